In the load-deformation picture, a last step whose displacement jumps a hundredfold is left out of the curve. It still sets the width of the picture, though, so the remaining curve is squashed against the load axis, and the u2 mark can land on the step that is not drawn. The width should ignore that step's displacement, and the u2 mark and curve label should stay on the drawn curve. The height should not change.

The curve has two end indices. `m` is the number of steps, and `n` is the last step that is drawn. They differ only when the last change of `X` is more than 100 times the one before, and then `n` is `m - 1`. The point of leaving that step out is to keep one runaway displacement from spoiling the picture. `Bereich`, however, takes the minimum and maximum of every index between `von` and `bis`. In the deformation picture this span has to reach the first-order points at `m + 1` and `m + 2`, so it passes over step `m` and picks up the very displacement that the curve omits. The u2 mark has the same flaw, because `kk` is clamped to `1..m` and can therefore select the omitted step.

Take displacements 1.0, 1.1, 50 with loads 1, 2, 3, and first-order points (0, 0) and (1.5, 3). Here `m` is 3 and `n` is 2. With the helper point at zero displacement, the present x range is 0 to 50, so the drawn curve ends at about 2 percent of the width. If `k` is 3, u2 sits at 50, far from the end of the curve. With the new condition the x range is 0 to 1.5, the curve ends at about 73 percent of the width, and `kk` becomes 2, which puts u2 on the last drawn point. A jump to -50 instead of 50 no longer pulls `xmin` below zero either.

Stopping the range at `n` is not an option, because the first-order points would then fall out of it. Lowering `m` would be worse, since those two points are addressed relative to `m`. So I keep the span as it is and skip only the indices above `n` and up to `m`, and only for x. The load of the omitted step still counts for y. The critical load probably lies close to the last steps, possibly between the loads of steps `n` and `m`, and its line should stay inside the frame. This also leaves the vertical scale exactly as it is today.

The two parts have to go together. With the narrower range alone, a u2 mark left on step 3 would land at 50 / 1.5, about 33 picture widths from the axis. Clamping `kk` to `n` is safe, because `n` falls below `m` only when `m` is at least 3, so the upper bound stays at 1 or more. The label "u-II(f)" follows `kk`, so in the example it moves from step 2 to step 1. Its own bound becomes `n` as well, which alters no value once `kk` is limited, but states that the label belongs to the drawn steps.

When no step is omitted, `n` equals `m`, the new condition is always true and both clamps give what they give now. A test should use the jump above and check that the curve fills most of the frame, that the u2 circle sits at step 2, and that the vertical positions are unchanged. A second case without a jump should give the same picture as before.

@@ -39,7 +39,9 @@
   const bool gefunden = Knick_gefunden[0] != 0;
 
   // With X = 1.0, 1.1, 50 the last change of 48.9 exceeds 100 times 0.1, so n = 2 while m stays 3.
-  // The curve ends at n, but the two extra points still lie at m + 1 and m + 2.
+  // The curve ends at n, but the two extra points still lie at m + 1 and m + 2. The step left out
+  // counts neither for the width of the picture nor for the marks on the curve; only its load is
+  // kept, for the height.
   int n = m;
   // A last step that jumps a hundredfold is left out; it needs two changes before it.
   if (m >= 3 && std::fabs(X[m] - X[m - 1]) > 100 * std::fabs(X[m - 1] - X[m - 2])) n = m - 1;
@@ -64,11 +66,16 @@
     XS[0] = Verformung ? 0 : XS[1];
   }
   double xmin = 1e99, xmax = -1e99, ymin = 1e99, ymax = -1e99;
+  // A span that reaches the two extra points also passes step m. When that step is left out of the
+  // curve (n < m), its displacement must not widen the range, or the drawn steps would shrink to a
+  // stroke beside the load axis. Its load still counts, so that a critical load between the steps
+  // n and m keeps its place inside the frame. The determinant picture asks for 1..n only and never
+  // meets that step.
   auto Bereich = [&](int von, int bis) {
     xmin = ymin = 1e99, xmax = ymax = -1e99;
     for (int i = von; i <= bis; ++i) {
-      xmin = std::min(xmin, XS[i]), xmax = std::max(xmax, XS[i]);
       ymin = std::min(ymin, YS[i]), ymax = std::max(ymax, YS[i]);
+      if (i <= n || i > m) xmin = std::min(xmin, XS[i]), xmax = std::max(xmax, XS[i]);
     }
   };
   // The deformation picture must also make room for the two points of the first-order line, while
@@ -136,9 +143,10 @@
     dc.Textfarbe_setzen(Farbe_Blau);
     Text_schreiben(dc, f, XS[m + 2] - 1 * mm, -1 * mm, "u1", Diagrammschrift, Schriftart);
     Kreis_offen_zeichnen(dc, f, Schrift_Faktor[2], Farbe_Blau, XS[m + 2], 0, r);
-    // k is 0 when no step lies below eta, so the index is brought back into 1..m before it is
-    // used.
-    const int kk = std::clamp(k, 1, m);
+    // k is 0 when no step lies below eta, and it can be m although step m is left out of the
+    // curve. The index is brought back into 1..n before it is used, so the mark belongs to a drawn
+    // step and lies inside the frame.
+    const int kk = std::clamp(k, 1, n);
     dc.Textfarbe_setzen(Farbe_Rot);
     Text_schreiben(dc, f, XS[kk] - 2 * mm, -1 * mm, "u2", Diagrammschrift, Schriftart);
     Kreis_offen_zeichnen(dc, f, Schrift_Faktor[2], Farbe_Rot, XS[kk], 0, r);
@@ -147,7 +155,7 @@
                    Diagrammschrift, Schriftart);
     // The curve label sits at about two thirds of the way to the u2 step: kk = 9 gives point 6,
     // and kk = 1 gives 0, which is raised to 1.
-    const int j = std::clamp(2 * kk / 3, 1, m);
+    const int j = std::clamp(2 * kk / 3, 1, n);
     dc.Textfarbe_setzen(Farbe_Rot);
     Text_schreiben(dc, f, XS[j] + 1 * mm, YS[j], "u-II(f)", Diagrammschrift, Schriftart);
     dc.Textfarbe_setzen(Textfarbe_vorher);
